When one of the player's championship rivals or his team-mate pits in a race, the commentary treats the visit like any backmarker's. Unless he leads, his entry is usually passed over, most exits bring no remark, a change of tyre type is rarely picked up, and a second visit in a row by the same car goes unmentioned. A rival's stop of 20 seconds or longer brings no remark at all. These are the cars the player cares about most, so their visits should reliably produce a remark request at entry and exit, with a tyre change taking precedence. Remarks for other cars should stay as they are.

PitActivity treats every car except the player and the race leader alike. On entry it draws World::Random() % 5 and makes a request only when pick is below 2, so three entries in five stay silent. On exit it first needs World::Random() % 3 == 0, and then a second draw over four cases picks the subject. That thinning suits a full field, but it also applies to the cars the player is fighting for points.

The tyre remark suffers most. It is reached only on case 0 of the second draw, so roughly one exit in twelve compares the tyres at all. After Reset dryTyres is also written only there, which means that a change missed at one stop leaves an old value behind for the next comparison. If a rival goes to wet tyres and later back to dry ones, both changes can pass without being noted.

Two smaller gaps hit the same cars. lastPitCar suppresses repeated messages for one car, but after Reset it changes only when a different car comes in, so a rival who pits twice with nobody in between is ignored the second time. In StopTime, a rival's time of kSlowStopMs or more selects kNoPhrase, while an ordinary car above the same limit gets kOtherLongStop. The rival's worst stop is therefore the one that nobody mentions.

I want one test for the cars to follow, and the director already offers both halves of it: IsRivalCar and IsPlayersTeamMate. A small file-local function that combines them is enough. It needs no new member, so the class declaration stays as it is, and the entry and exit code share the same definition. For stop times I keep the existing IsRivalCar branch, because the kRivalStop phrases are probably worded for rivals, and a team-mate's stop above 20000 ms already reaches the kOtherLongStop branch.

On entry, the simplest step is to narrow the draw: % 2 for a followed car and % 5 for the rest. Both results of % 2 pass the pick < 2 test, so a followed car always gets one of the two wordings. I considered sending the request with the say-once argument at 0, so that a wording already used could return. I reject that, because two cars in the pit lane could alternate their messages, lastPitCar would flip between them, and the remark could repeat many times. With the argument left at 1, a request is still dropped when its wording has been said or the playback side is busy, and that is acceptable.

On exit, a followed car skips the one-in-three draw. If its tyres differ from the noted ones, the subject is the tyres, without a draw. Otherwise the choice is between the stop count and the strategy, since the other two subjects would have nothing to say. The stop-count case already falls back to the strategy phrase when the count does not fit, so a followed car always ends up with a phrase to request. Because a differing tyre type always leads to the tyre case, dryTyres is brought up to date at each handled exit of a followed car. For the other cars the two draws, their order and the meaning of the four results stay the same. I name the subjects, because a bare 0, 1 or 3 assigned outside the switch would be hard to read.

Clearing lastPitCar belongs at the exit of a followed car. The pit-lane message is handled before the type transition, so an entry message pending in the same tick is consumed before the clearing happens. A pit-lane message for that car in a later tick would count as a new visit. That is probably correct, but it rests on the sender stopping those messages once the car is out. I limit the clearing to followed cars so that the rest of the field behaves as before, and I check IsCar before asking whether a car is followed, so an invalid number never reaches the director's test.

Take a rival in fourth place. If World::Random() returns 13 on his entry, the present code gets pick 3 and stays silent, whereas the new code gets 1 and requests kOtherPitsIn2. Suppose he then leaves on wet tyres with dryTyres at 1 and the next number is 7. Today 7 % 3 is 1, so nothing follows. With the change, kOtherNotOnDryTyres is chosen without a draw and dryTyres becomes 0.

For stop times, a rival's 25000 gives kNoPhrase today and kOtherLongStop afterwards, while 19999 still gives kRivalStopSlow. Exactly 20000 also becomes a long stop for a rival, although an ordinary car needs more than 20000. Leaving that one value silent for rivals would make no sense.

Tests should pin down both entry wordings for a rival and for a team-mate, the tyre remark at an exit where the old draw would have failed, and a second visit in a row by the same followed car. They should also check that an unfollowed car still gets silence for the same random numbers, and that rival stop times of 19999, 20000 and 25000 give the phrases above. Since a followed exit uses fewer random numbers, a test that scripts the sequence has to account for that.

@@ -5,6 +5,9 @@
  * player's plan, playerOnLap tells whether he is out on a lap, and playerPenalty links a penalty
  * given in one tick to a reminder on a later lap. Reset has to run at the start of a session, as
  * it reads the settings and puts all of this back.
+ *
+ * The player's rivals and his team-mate are followed: their entries and exits in a race skip the
+ * draws that thin out the remarks on the rest of the field.
  */
 #include "commentary/pit_remarks.h"
 
@@ -51,6 +54,14 @@
 constexpr int32_t kFastStopMs = 8000, kAverageStopMs = 10000, kSlowStopMs = 20000;
 constexpr int32_t kShortRaceLaps = 16;
 constexpr int32_t kCrewCallValue = 1;
+
+// What a remark on a car leaving the pits is about; the values are the results of a draw of four.
+enum ExitSubject : int32_t { kSubjectTyres, kSubjectStops, kSubjectNone, kSubjectStrategy };
+
+// The cars whose pit visits matter most to the player: his championship rivals and his team-mate.
+bool FollowedCar(const CCommentaryUpdate& d, int32_t car) {
+  return d.IsRivalCar(car) || d.IsPlayersTeamMate(car);
+}
 
 // Tests ranges of mode numbers, so the order of the modes matters here.
 bool QuietMode(int32_t g) {
@@ -328,17 +339,18 @@
     mCarInPitLane.mReceived = 0;
     const int32_t x = mCarInPitLane.mData.mCar;
     // lastPitCar keeps repeated messages for one car from bringing repeated remarks; it changes
-    // when a different car other than the player comes in.
+    // when a different car other than the player comes in, and is cleared when a followed car
+    // leaves, so that the car's next visit counts as a new one.
     if (IsCar(x) && x != lastPitCar && x != player) {
       lastPitCar = x;
       carMoving[x] = World::CarMoving(x) ? 1 : 0;
-      // The leader's visit is always requested. For other cars two draws in five give a phrase,
-      // one for each wording.
+      // The leader's visit is always requested, and a followed car always draws one of the two
+      // wordings. For other cars two draws in five give a phrase, one for each wording.
       if (World::CarRacePosition(x) == 1) {
         const CommentaryRequest r = Named(kLeaderPitsIn, x);
         d.RequestPhrase(&r, 1);
       } else {
-        const int32_t pick = World::Random() % 5;
+        const int32_t pick = World::Random() % (FollowedCar(d, x) ? 2 : 5);
         if (pick < 2) {
           const CommentaryRequest r = Named(pick == 0 ? kOtherPitsIn1 : kOtherPitsIn2, x);
           d.RequestPhraseIfReady(&r, 1);
@@ -351,22 +363,32 @@
     const int32_t x = mTypeTransition.mData.mCar;
     // The remarks follow a stop: the car has just left the pit lane (the type after is never 0).
     const bool leftPits = mTypeTransition.mData.mTransition == kTransitionLeftPitLane;
-    // About one exit in three goes on to the draw below, which picks the subject of the remark.
-    if (IsCar(x) && x != player && leftPits && World::Random() % 3 == 0) {
+    const bool followed = IsCar(x) && FollowedCar(d, x);
+    if (followed && leftPits && x == lastPitCar) lastPitCar = -1;
+    // Each exit of a followed car goes on to a remark. For the others about one exit in three goes
+    // on to the draw below, which picks the subject.
+    if (IsCar(x) && x != player && leftPits && (followed || World::Random() % 3 == 0)) {
       int32_t phrase = kNoPhrase;
       int32_t number = 0;
-      switch (World::Random() % 4) {
-        case 0: {
-          const int32_t dry = World::CarOnDryTyres(x) ? 1 : 0;
-          // After Reset dryTyres is updated only on this draw, so the comparison is with the tyres
-          // last noted here, not with those of the previous stop.
+      const int32_t dry = World::CarOnDryTyres(x) ? 1 : 0;
+      int32_t subject = kSubjectTyres;
+      if (!followed) {
+        subject = World::Random() % 4;
+      } else if (dry == dryTyres[x]) {
+        // Without a tyre change to report, only the subjects that always have a phrase are drawn.
+        subject = World::Random() % 2 == 0 ? kSubjectStops : kSubjectStrategy;
+      }
+      switch (subject) {
+        case kSubjectTyres:
+          // After Reset dryTyres is updated only here. A followed car comes here whenever its tyres
+          // differ from the noted ones; for the others the comparison is with the tyres last noted
+          // on this draw, not with those of the previous stop.
           if (dry != dryTyres[x]) {
             dryTyres[x] = dry;
             phrase = dry ? kOtherOnDryTyres : kOtherNotOnDryTyres;
           }
           break;
-        }
-        case 1: {
+        case kSubjectStops: {
           const int32_t stops = World::PlannedPitStops(x);
           // The stop count is named for 1 to 3 stops in races of at least 16 laps; otherwise this
           // draw falls back to the strategy phrase.
@@ -378,7 +400,7 @@
           }
           break;
         }
-        case 2:
+        case kSubjectNone:
           carMoving[x] = World::CarMoving(x) ? 1 : 0;
           break;
         default:
@@ -436,7 +458,7 @@
     const int32_t phrase = t < kFastStopMs      ? kRivalStopGood
                            : t < kAverageStopMs ? kRivalStopAverage
                            : t < kSlowStopMs    ? kRivalStopSlow
-                                                : kNoPhrase;
+                                                : kOtherLongStop;
     const CommentaryRequest r = Named(phrase, car);
     d.RequestPhraseIfReady(&r, 1);
   } else if (t > kSlowStopMs) {
